The artwork loading tests break a file only by removing it, so nothing checks a file that exists but holds the wrong bytes. Cover a rock tile that is another picture format and one that is cut short, so that a wrong status or path in the returned failure is noticed.

The opening comment names two ways in which the failure tests break the loading: a removed file and an injected surface error. The player start test follows that pattern, since it calls `Remove` and then reads `LoadingFailure()`. A removed file can only give `ImageFileStatus::NotOpened`. However, the enum also has `NotWholeBitmap`, for a file that is cut short or in another format. If the loading reported such a file as `NotOpened`, or lost its path on the way, the cases that the comment describes would not show it.

I take one rock tile, `tile_0002_0007.bmp` of the `rock02_yb` set, and overwrite it in two ways. First it gets the bytes of `PngPictureBytes()`, which is a sound picture of the wrong kind. Then it gets the first half of its own bytes, which probably still begin with a valid bitmap header, so a check of the signature alone would let them through. With the file removed, the status is `NotOpened`. With either of the two contents, I expect `NotWholeBitmap`, with the tile's path both as `file` and as `failBoxText`. `LoadBitmapList` promises that path for any file that does not load, whatever the reason.

I read the failure in this process and start no child. How the editor ends depends on `failBoxText` and `endsAtOnce`, not on the status, so checking these two fields is enough and a death test would mostly repeat what a missing file already shows. I also leave out `NotDecoded`, because it needs bytes that pass the structure check and are then refused by the decoder, and that would tie the test to the toolkit's reader.

The whole file must be read before the first overwrite, and the test has to stop if it comes back empty, because half of nothing would no longer be a truncated bitmap. At the end I restore the tile and expect the loading to succeed, which shows that the bytes were the sole cause of both failures. The opening comment needs the new kind of breakage, and it can no longer say that every failure test also runs in a child process.

@@ -3,9 +3,9 @@
  * surfaces. One table lists each image in load order with its surface, its row and its debug text.
  * The fixture draws an image file for each entry in a colour made from the entry's index, so a
  * pixel read back after LoadBitmapArtwork tells which file landed there. The failure tests break
- * one thing at a time, a removed file or an injected surface error. They run the loading in this
- * process to read the returned failure, and again in a child process to check its last output and
- * its exit code.
+ * one thing at a time: a removed file, a file whose bytes are no whole bitmap, or an injected
+ * surface error. They run the loading in this process to read the returned failure, and most run
+ * it again in a child process to check its last output and its exit code.
  */
 #include "render/art_loading.h"
 
@@ -326,6 +326,25 @@
   }
 }
 
+TEST_F(ArtLoadingTest, AFileThatIsNoWholeBitmapIsReportedWithItsPath) {
+  const char* path = "..\\tile\\rock02_yb\\main\\tile_0002_0007.bmp";
+  const std::string whole = FileContents(OnDisk(path));
+  ASSERT_FALSE(whole.empty());
+  // A picture of another format under the bitmap's name, then the bitmap itself cut short.
+  for (const std::string& bytes : {PngPictureBytes(), whole.substr(0, whole.size() / 2)}) {
+    WriteTestFile(OnDisk(path), bytes);
+    const DisplayFailure failure = LoadingFailure();
+    EXPECT_EQ(failure.step, DisplayStep::LoadBitmap) << bytes.size();
+    EXPECT_EQ(failure.file, path) << bytes.size();
+    EXPECT_EQ(failure.bitmap, ImageFileStatus::NotWholeBitmap) << bytes.size();
+    EXPECT_EQ(failure.failBoxText, path) << bytes.size();
+    EXPECT_FALSE(failure.endsAtOnce) << bytes.size();
+  }
+  // With the file restored the loading succeeds, so its bytes alone caused the failures.
+  WriteAsset(&Entry(path) - table.data());
+  EXPECT_FALSE(LoadBitmapArtwork(&DecodeBitmap));
+}
+
 TEST_F(ArtLoadingDeathTest, AMissingPlayerStartImageShowsAFixedText) {
   Remove(kPlayerStartFile);
   const DisplayFailure failure = LoadingFailure();
